When a drawing test fails, the log lines of `TRecordingCanvas` give positions only. A fill keeps no colour anywhere, a line keeps no pen width or style, and strokes inside a construct are missing from `Log`. Please let a developer set the environment variable `TESSAREL_TRACE_CANVAS`, to any value, and see each drawing call on stderr as it happens. Show pen, brush or bar colour with it, or the font's face, height and colour for text. Strokes belonging to a construct should be recognisable under its summary line. Recorded data and existing log texts must stay exactly as they are.

The canvas records geometry well but drops part of how things are painted. `DoFillRect` pushes the bare `rect` into `Fills` and writes a "fill" line with four numbers, so the brush colour in force at that moment is lost. `DoLine` stores `Pen().Color` in its record, but not the pen's width or style, and its "line" text has none of the three. `DoFillBar` and `DoTextOut` do keep the colour and the font in their records, yet their text lines leave them out.

Constructs add a second blind spot. The comment at the head of the file says that strokes following `BeginConstruct` stay out of `Log` until `EndConstruct` lowers `FInConstruct`. `PlainLog` takes those strokes, but it does not show which construct they belong to. Someone reading a failed comparison therefore has to combine several vectors by hand, and for a fill's colour even that does not help.

The obvious idea is to append the attributes to the existing lines. I reject it, because the class comment in the header documents the exact forms, such as "line 0 17 6 17" and "bar 0 10 6 11", and tests very probably compare against them literally. Adding fields to the record structs would mean changing the header and would still leave construct strokes hard to place. A separate readout on stderr, off by default, gives the information without touching anything a test can compare.

An environment variable suits this as the switch. The question usually comes up while looking at one failing test, and setting `TESSAREL_TRACE_CANVAS` for that run needs neither a source change nor a rebuild. `std::getenv` comes from `<cstdlib>`, which the file already includes; only `<cstdio>` is new. I read the variable once and keep the answer in a function-local static, so an ordinary run pays one environment lookup and then a boolean test per call. Being set is what counts, so a value of "0" also turns the trace on, and the head comment should say so.

Each traced line begins with the same text that goes to `Write`, followed by " | " and the attributes. Using the same string matters, because a developer can then search the trace for the line that a failed check prints. For this I build the string once in a local variable, trace it if wanted, and then move it into `Write`. The log receives the same characters as before, and the typed record is still pushed first.

Take a line from (0, 17) to (6, 17) with a red dashed pen two pixels wide. Today the text is "line 0 17 6 17", and neither that text nor the record mentions the width or the dashes. With the variable set, stderr also shows "line 0 17 6 17 | pen clRed width 2 dash", while the text passed to `Write` is still "line 0 17 6 17". If the same line is drawn between `BeginConstruct` and `EndConstruct`, the trace line starts with two spaces, so it sits visibly under the construct.

Colours should be readable, so I ask `ColorToIdent` first, which `Color.h` declares for this purpose. When it returns no identifier, I print "$" and eight hexadecimal digits. A brush of `RGB(1, 2, 3)` has the value 0x030201, because red is in the low byte, so a colour without an identifier like this one appears as "brush $00030201". That form is also one that `StringToColor` accepts according to the header comments, so a value from the trace can be pasted back into a test.

Text needs a little care, since a run can hold any byte. A line break in the text would split a traced line in two, and a zero byte would cut it short if it were printed through a "%s" format. I therefore replace each control byte with an escape such as "\x0A" and send the finished string with `fwrite`. Other bytes pass through unchanged, including backslashes, because delimiters such as "\{" are easier to read undoubled. This escaping applies only to the trace; the string given to `Write` keeps its raw bytes.

For the construct's own line I can reuse what the switch has just put at the end of `Log`. The delimiter case pushes its summary right before the `break`, and the header describes one line for each of the four kinds, so `Log.back()` is that summary when the switch ends. I trace it with `construct.Color` and without indentation, before `FInConstruct` is raised. `EndConstruct` is defined inline in the header and traces nothing, but the return to unindented lines is enough to show where the construct's strokes stop.

The order of events in `DoTextOut` stays useful too. `TextOut` is documented to raise `EIntOverflow` when the pen would leave 32 bits, and the existing comment says such a run is written before that happens. The trace goes out at the same point, so the offending run is on stderr before the exception leaves `TextOut`. For text I show the face name, the height and the colour; the complete font remains in `Texts`.

The existing tests should pin the most important property, namely that the log texts and records do not change, whether or not the variable is set. A dedicated check of the trace would have to start a process with the variable already in its environment, because the answer is read once. It would be worth covering a fill with an unnamed colour, a stroke inside a radical and a text containing a line break. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -3,14 +3,57 @@
  * sends to the logs. BeginConstruct puts one summary line in Log and raises FInConstruct, so the
  * strokes that follow stay out of Log until EndConstruct lowers it. The typed records and PlainLog
  * take those strokes regardless.
+ * With TESSAREL_TRACE_CANVAS in the environment, whatever its value, each call also goes to stderr
+ * as it happens, with its colours, pen or font; a construct's strokes stand indented below it.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tessarel;
+
+namespace {
+
+// Read once: setting the variable later in the run changes nothing.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("TESSAREL_TRACE_CANVAS") != nullptr;
+    return wanted;
+}
+
+// The colour's identifier, or else "$" and eight hexadecimal digits, as StringToColor reads them.
+std::string ColorText(TColor color)
+{
+    if (const auto ident = ColorToIdent(color))
+        return std::string(*ident);
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+// One line on stderr: what the log says, then the attributes. Control bytes are escaped, so
+// that a line break in a text does not split the line.
+void Trace(bool inConstruct, const std::string& line, const std::string& attributes)
+{
+    std::string out = inConstruct ? "  " : "";
+    for (const char c : line + " | " + attributes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+} // namespace
 
 std::int32_t TRecordingCanvas::DoTextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
@@ -21,7 +64,11 @@
     // TextOut raises.
     const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(x) + width, INT32_MIN, INT32_MAX));
     Texts.push_back({x, y, end, std::string(text), Font()});
-    Write("text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
+    std::string line = "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text);
+    if (TraceWanted())
+        Trace(FInConstruct, line, "font " + Font().Name() + " " + std::to_string(Font().Height()) + " " +
+                                          ColorText(Font().Color()));
+    Write(std::move(line));
     return width;
 }
 
@@ -40,22 +87,35 @@
 void TRecordingCanvas::DoLine(TPoint from, TPoint to)
 {
     Lines.push_back({from, to, Pen().Color});
-    Write("line " + std::to_string(from.X) + " " + std::to_string(from.Y) + " " + std::to_string(to.X) + " " +
-                  std::to_string(to.Y));
+    std::string line = "line " + std::to_string(from.X) + " " + std::to_string(from.Y) + " " +
+                       std::to_string(to.X) + " " + std::to_string(to.Y);
+    if (TraceWanted()) {
+        // In the order of TPenStyle.
+        static constexpr const char* Styles[] = {"solid", "dash", "dot", "clear"};
+        Trace(FInConstruct, line, "pen " + ColorText(Pen().Color) + " width " + std::to_string(Pen().Width) + " " +
+                                          Styles[static_cast<std::size_t>(Pen().Style)]);
+    }
+    Write(std::move(line));
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& rect)
 {
     Fills.push_back(rect);
-    Write("fill " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
-                  std::to_string(rect.Right) + " " + std::to_string(rect.Bottom));
+    std::string line = "fill " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+                       std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
+    if (TraceWanted())
+        Trace(FInConstruct, line, "brush " + ColorText(Brush().Color));
+    Write(std::move(line));
 }
 
 void TRecordingCanvas::DoFillBar(const TRect& rect, TColor color)
 {
     FilledBars.push_back({rect, color});
-    Write("bar " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
-                  std::to_string(rect.Right) + " " + std::to_string(rect.Bottom));
+    std::string line = "bar " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+                       std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
+    if (TraceWanted())
+        Trace(FInConstruct, line, "colour " + ColorText(color));
+    Write(std::move(line));
 }
 
 void TRecordingCanvas::Write(std::string line)
@@ -97,6 +157,9 @@
         Log.push_back("delimiter " + std::string(construct.Name) + " " + RectText(construct.Box));
         break;
     }
+    // The summary the switch has just put in Log.
+    if (TraceWanted())
+        Trace(false, Log.back(), "colour " + ColorText(construct.Color));
     // Clear does not lower this flag; only EndConstruct does.
     FInConstruct = true;
 }
